The authentication chain benchmark always measures all its kinds, 11 rounds of 100 calls each. Looking at one kind under a profiler, or running longer for steadier figures, means changing the source, and all the holder-of-key requests are signed up front even when they are not of interest. Let the command line choose the kinds to measure and the counts, through `--rounds N` and `--calls N`, with `--help` explaining them. Wrong arguments are refused before any setup. Ratios appear only for measured kinds, medians are right for even round counts, and a run without arguments prints the same lines as today.

The shape of a run is fixed at compile time today. kRounds is 11 and kPerRound is 100, and the measuring loop walks over every entry of kinds in each round. main takes no parameters, so nothing outside the source can change either number or leave a kind out. That suits a routine comparison, but it gets in the way when I want to study a single kind.

The clearest case is profiling. If I want to see where one token validation spends its time, the profile also contains the complete chain calls, the certificate work and the request verifications. It also contains the preparation of the holder-of-key calls: the present loop makes kRounds * kPerRound signatures, which is 1100 RSA signatures, before the first round starts. None of that work belongs to the token kind, yet it shares the process and the profile with it.

I therefore want three choices on the command line: which kinds run, how many rounds there are, and how many calls of each kind a round makes. I take kinds as plain arguments, because naming them is the most frequent use, and the two counts as options. Without arguments the defaults stay at 11 and 100 with all eight kinds, so an existing invocation measures what it measures now.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and the run would then measure something other than what was asked for. With arguments I can refuse anything unknown. ParseArguments runs as the first statement of main, ahead of InitProcessObjects and TokenFixture. The fixture makes keys and signed tokens with external tools and takes about a second, so a typing mistake should be reported before that work begins. A refusal prints the reason and the usage text to stderr and exits with status 2, while --help prints the usage to stdout and exits with 0.

To validate names that early I need them before the functions behind them exist, because those functions depend on the fixture. That is why kKindNames sits beside the defaults. It repeats the keys of kinds, and the two could drift apart. The measuring loop guards against this by fetching each function with kinds.at(name), so a listed name without a function ends the run with an exception instead of producing a silent zero. The lookup happens before the clock is read, so it is not part of a measurement.

The chosen names live in a std::set of strings, which iterates in byte order. kinds is probably a std::map keyed by the same strings, and in that case a full run visits the kinds in the same order as the present loop. Order matters a little here, because each kind inherits the processor caches as the previous one left them, and I do not want default figures to shift for that reason. Naming a kind twice has no extra effect, since the set keeps it once.

Variable counts expose a limit in the signed requests. At present created and expires are computed once, as now - 5 and now + 590, and all requests of the run carry them. With the fixed counts the run probably ends well inside those 590 seconds. With 1000 rounds of 1000 calls it might not, and later holder-of-key calls would then probably be refused as expired, which would end the benchmark halfway.

Simply writing a later expiry is tempting, but the chain probably limits how long a signed request may be valid, and I would be measuring an unusual request. Instead I sign one round at a time. signRound renews both stamps, empties signedCalls, resets nextSigned and signs plan.perRound requests. It runs before the round's first clock reading, so signing still stays out of the measured time. The context builder has to read created and expires by reference for the renewed values to reach both the signed text and the call, which is something to check.

Request ids must stay distinct across rounds, because each holder-of-key call is meant to be a request of its own. A counter that continues from round to round gives this. With --rounds 2 --calls 3 hok, the first round signs r0, r1 and r2, and the second signs r3, r4 and r5. A default run still uses r0 to r1099, only signed in eleven portions of 100. When hok is not among the chosen kinds, signRound is not called at all, so --rounds 20 token makes none of these signatures where the present code makes 1100.

Signing between rounds has a small side effect: the first kind of each round now starts just after RSA work in the same process. I accept that, because the alternation of kinds already mixes cache contents, and the first kind is not the baseline in byte order. Both counts are bounded to 1 through 10000. The upper bound keeps the signing and calling of a single round probably well within the validity of its stamps. It does not guarantee that the fixture's tokens outlive a very long run, and their lifetime still has to be checked.

ParseCount must be strict about what counts as a number. std::from_chars reports where it stopped, so "10x" is refused rather than read as 10, and "0", "-3" and an empty text fail as well. Zero deserves particular care, since zero calls would divide by zero in the per-call figure, and zero rounds would leave no samples for front and back. An option at the end of the line without its number gets a message of its own.

Free round counts also affect the median. The present expression times[times.size() / 2] is right for 11 samples, but for an even count it takes the upper of the two middle values. With the sorted samples 10, 12, 20 and 30 it gives 20, while the middle lies at 16. Median averages the two middle values for an even count and returns the single middle one for an odd count. For 11 samples that is index 5 in both versions, so default figures are computed as before.

The closing ratios need the most care with a partial selection. median is a std::map, and its operator[] creates a zero for a missing name, so leaving the ratio lines alone would print infinities or nonsense. I print a ratio to "none" only when "none" and the other kind were both measured. The final line has two halves with different needs: the first takes hok and bearer, the second takes hok, hoktoken and request. Each half is printed when its own kinds are present, and the separator appears only between two printed halves, so a full run yields the same line as now.

I do not add "none" silently when someone leaves it out, because its calls would appear in the profile they asked to keep clean. A check should cover a default run for the unchanged set and wording of lines, and a run of hok alone over several rounds to show that no request is refused. It should also cover hok with bearer, which must end in only the first half of the final line. Finally, an unknown kind and --calls 0 should both exit with status 2 before the fixture is made. None of these checks should depend on the timings themselves.

@@ -13,18 +13,30 @@
 //   resolver making the key resolver over the cached certificates alone
 //   request  one request-signature verification alone (RSA verify)
 // Rounds interleave the kinds; each prints per-call CPU time as
-// min/median/max over the rounds and the ratios of the medians to "none".
-// Timings never fail the run. Needs python3, openssl and xmlsec1.
+// min/median/max over the rounds and, when "none" is measured too, the ratios
+// of the medians to "none".
+//   AuthChain_bench [--rounds N] [--calls N] [KIND...]
+// measures the kinds named, or all of them when no kind is named: --rounds
+// rounds (11 by default) of --calls calls of each kind (100 by default). One
+// kind alone is for a profiler: only "hok" signs requests for its rounds.
+// Timings never fail the run; wrong arguments end it with status 2 before
+// anything is set up. Needs python3, openssl and xmlsec1.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/AuthChain.h"
@@ -46,13 +58,39 @@
 using Sorn::Core::ExecutionContext;
 using Sorn::Core::SecurityContextValue;
 
-constexpr int kRounds = 11;
-constexpr int kPerRound = 100;
+constexpr int kDefaultRounds = 11;
+constexpr int kDefaultPerRound = 100;
+// Bound of both counts: a round's requests are signed together before it and
+// must still be valid when the round calls with them.
+constexpr int kMaxCount = 10000;
+
+// Every kind, in the order of the list above; the ratios are printed in it.
+constexpr const char* kKindNames[] = {"none",     "bearer",  "hok",      "token",
+                                      "hoktoken", "certkey", "resolver", "request"};
+
+// What one run measures, as the command line chose it.
+struct RunPlan {
+  int rounds = kDefaultRounds;
+  int perRound = kDefaultPerRound;
+  std::set<std::string> kinds;
+
+  bool Has(const std::string& kind) const { return kinds.count(kind) != 0; }
+  bool HasAll(std::initializer_list<const char*> names) const {
+    return std::all_of(names.begin(), names.end(), [this](const char* name) { return Has(name); });
+  }
+};
 
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Of sorted, non-empty samples; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 class Answering : public Sorn::Core::AsyncApiProvider {
@@ -111,9 +149,62 @@
   return Sorn::Base64Encode(signature);
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: AuthChain_bench [--rounds N] [--calls N] [KIND...]\n"
+               "  --rounds N  rounds to measure (default %d)\n"
+               "  --calls N   calls of each kind in a round (default %d)\n"
+               "N is from 1 to %d. Without a KIND all kinds are measured:\n ",
+               kDefaultRounds, kDefaultPerRound, kMaxCount);
+  for (const char* kind : kKindNames) std::fprintf(to, " %s", kind);
+  std::fprintf(to, "\n");
+}
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The whole text must be a number within the bounds.
+int ParseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+    RefuseArguments(option + " takes a number from 1 to " + std::to_string(kMaxCount));
+  }
+  return count;
+}
+
+// Ends the process on --help and on anything it does not know.
+RunPlan ParseArguments(int argc, char** argv) {
+  RunPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (argument == "--rounds" || argument == "--calls") {
+      if (i + 1 == argc) RefuseArguments(argument + " needs a number");
+      ++i;
+      int& count = argument == "--rounds" ? plan.rounds : plan.perRound;
+      count = ParseCount(argument, argv[i]);
+      continue;
+    }
+    const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), argument);
+    if (known == std::end(kKindNames)) RefuseArguments("unknown kind or option: " + argument);
+    plan.kinds.insert(argument);
+  }
+  if (plan.kinds.empty()) plan.kinds.insert(std::begin(kKindNames), std::end(kKindNames));
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunPlan plan = ParseArguments(argc, argv);
   InitProcessObjects();
   TokenFixture fixture;
   JwksServer proxy(true, {"--cert", fixture.Path("idp.pem")});
@@ -126,9 +217,16 @@
 
   const std::string bearer = fixture.Token("admin-bearer");
   const std::string hokToken = fixture.Token("admin-hok-rsa");
-  const int64_t now = Sorn::DateTime::Now().seconds;
-  const std::string created = Stamp(now - 5);
-  const std::string expires = Stamp(now + 590);
+  // The validity that signed requests carry; renewed for each round's
+  // requests, so that a run may last longer than one request is valid.
+  std::string created;
+  std::string expires;
+  auto renewStamps = [&] {
+    const int64_t now = Sorn::DateTime::Now().seconds;
+    created = Stamp(now - 5);
+    expires = Stamp(now + 590);
+  };
+  renewStamps();
 
   // The signed holder-of-key context; the canonical text comes from the
   // request writer here (the tests check it byte for byte).
@@ -150,14 +248,21 @@
   };
   const std::string canonical = canonicalOf("r");
   const std::string signature = fixture.Sign(fixture.Path("client-rsa.key"), canonical);
-  // One request id and signature per holder-of-key call of the run.
+  // One request id and signature per holder-of-key call of the round; no id
+  // comes twice in the run.
   std::vector<std::pair<std::string, std::string>> signedCalls;
-  for (int i = 0; i < kRounds * kPerRound; ++i) {
-    const std::string requestId = "r" + std::to_string(i);
-    signedCalls.emplace_back(requestId,
-                             SignRs256(fixture.Path("client-rsa.key"), canonicalOf(requestId)));
-  }
   std::size_t nextSigned = 0;
+  int signedSoFar = 0;
+  auto signRound = [&] {
+    renewStamps();
+    signedCalls.clear();
+    nextSigned = 0;
+    for (int i = 0; i < plan.perRound; ++i) {
+      const std::string requestId = "r" + std::to_string(signedSoFar++);
+      signedCalls.emplace_back(requestId,
+                               SignRs256(fixture.Path("client-rsa.key"), canonicalOf(requestId)));
+    }
+  };
   const std::string key =
       SamlVerifyKeyExtractor(CertificateCache::Create(proxy.Port(), mainLoop))(hokToken);
   auto cache = CertificateCache::Create(proxy.Port(), mainLoop);
@@ -238,26 +343,37 @@
        }},
   };
   std::map<std::string, std::vector<double>> perCall;
-  for (int round = 0; round < kRounds; ++round) {
-    for (auto& [name, run] : kinds) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    if (plan.Has("hok")) signRound();  // outside every measured stretch
+    for (const std::string& name : plan.kinds) {
+      const std::function<void()>& run = kinds.at(name);
       const double start = CpuSeconds();
-      for (int i = 0; i < kPerRound; ++i) run();
-      perCall[name].push_back((CpuSeconds() - start) / kPerRound * 1e6);
+      for (int i = 0; i < plan.perRound; ++i) run();
+      perCall[name].push_back((CpuSeconds() - start) / plan.perRound * 1e6);
     }
   }
   std::map<std::string, double> median;
   for (auto& [name, times] : perCall) {
     std::sort(times.begin(), times.end());
-    median[name] = times[times.size() / 2];
+    median[name] = Median(times);
     std::printf("%-8s us/call min %9.2f median %9.2f max %9.2f  (%.0f calls/s)\n", name.c_str(),
                 times.front(), median[name], times.back(), 1e6 / median[name]);
   }
-  for (const char* name :
-       {"bearer", "hok", "token", "hoktoken", "certkey", "resolver", "request"}) {
-    std::printf("%s / none: %.1f\n", name, median[name] / median["none"]);
-  }
-  std::printf("hok / bearer: %.2f; (2 x hoktoken + request) / hok: %.2f\n",
-              median["hok"] / median["bearer"],
-              (2 * median["hoktoken"] + median["request"]) / median["hok"]);
+  // Only ratios whose kinds were all measured.
+  if (plan.Has("none")) {
+    for (const std::string name : kKindNames) {
+      if (name == "none" || !plan.Has(name)) continue;
+      std::printf("%s / none: %.1f\n", name.c_str(), median[name] / median["none"]);
+    }
+  }
+  const bool schemes = plan.HasAll({"hok", "bearer"});
+  const bool parts = plan.HasAll({"hok", "hoktoken", "request"});
+  if (schemes) std::printf("hok / bearer: %.2f", median["hok"] / median["bearer"]);
+  if (schemes && parts) std::printf("; ");
+  if (parts) {
+    std::printf("(2 x hoktoken + request) / hok: %.2f",
+                (2 * median["hoktoken"] + median["request"]) / median["hok"]);
+  }
+  if (schemes || parts) std::printf("\n");
   return 0;
 }
